In the flat frame getters, the neutral value passed for a null frame also decides the type of the result. A plain 0 in a timestamp getter would compile and silently cut a 64-bit time down to int. Today only casts and warning comments prevent that. Please make the result type follow from the value being read, so that a plain 0 or nullptr is safe in these getters, and let the simple ones say just which member they read. Exported functions, their results and their null behaviour must stay as they are.

The getters all go through the Read helper, which takes a frame, a fallback and a callable. Its TResult parameter appears in only one argument, the fallback, so the fallback alone fixes the return type. Whatever the callable returns is then converted to that type, whether or not it fits.

For the int getters this does no harm, because 0 is an int and GetFrameWidth returns an int. For the 64-bit getters it is a trap. ZeGetVideoFrameTimestamp has to pass int64_t(0), and a comment explains that a plain 0 would cut the timestamp down to int. The audio timestamp, the audio duration and both subtitle times need the same cast, and they carry no such comment.

One hour makes a good example. In 100 ns units it is 36000000000. With the present int64_t(0), Read returns 36000000000, which is correct. If somebody writes a plain 0 there, TResult becomes int, the code still compiles, and on the usual platforms the result wraps to 1640261632, which is about 164 seconds. An int holds only about 214 seconds of these units, so a test with a short clip would not catch the mistake.

ZeGetAudioFrameData shows the same problem from another side. A bare nullptr would be deduced as its own type, so the function casts it to const uint8_t* and also spells out the return type of its lambda. Two annotations and a comment surround what is only a call to GetDataPointer.

The cause is that the type is deduced from the wrong argument. The reader knows what it returns, and the fallback is just a value that should be converted to that type. So I want TResult deduced from the reader, with the fallback in a position that takes no part in deduction.

A member alias does this. I define FallbackFor<TResult> as std::common_type<TResult>::type, which for a single int, enum or pointer type is that same type. Because the alias expands to a nested type, the compiler cannot deduce TResult through it. It takes TResult from the getter's signature and then converts the fallback. This needs only <type_traits>, and std::common_type exists since C++11, so the change should not depend on a newer language version.

For the compiler to read the type off the reader, the reader must have a signature that can be matched. A lambda does not offer one to template deduction, but a pointer to a member function does, and so does a pointer to a free function. Most of the lambdas only call one getter, so naming the member directly is shorter as well as safer: Read(f, 0, &CZeVideoFrame::GetTimestamp) says everything the old body said.

I need three overloads of Read. One takes const member functions, which covers most getters. One takes non-const member functions, because CZeAudioFrame::GetDataPointer and CZeSubtitleFrame::GetDisplayEndTime are not const; the latter may store a default display end in its record. The third takes a free function over a const reference, for values that are computed. The three parameter types exclude one another, so no call is ambiguous. All three still forward through ZeForwardOrDefault, so the null decision stays where it is.

I considered std::invoke_result with a single generic Read, which could keep the lambdas. It needs C++17, which I have not confirmed for this build, and it would leave the one-line lambdas in place. I also considered keeping Read and passing the result type explicitly, as in Read<int64_t>. That only moves the burden: a wrong type in the angle brackets would truncate just as quietly.

It is tempting to drop the fallback argument and return TResult() for a null frame. That would be wrong for the enums. ZE_SAMPLE_FMT_NONE is -1, while 0 is ZE_SAMPLE_FMT_U8, so a null audio frame would claim to hold 8-bit samples. I therefore keep the fallback mandatory and visible at each call. A plain 0 where an enum is read fails to compile both before and after, since an int does not convert to ZeSampleFormat implicitly.

Two getters compute something instead of reading one member, so their lambdas become named functions next to the other helpers. PlaneCount keeps the rule that a negative error code from av_pix_fmt_count_planes is reported as 0. Duration keeps the call to ZeToTimeUnits with TowardZero rounding. ZeGetAudioFrameSampleCount already passes SampleCount by name with a plain 0, so it works with the new free-function overload without being touched.

Results stay the same for real frames. A block of 1024 samples at 48000 Hz gives 1024 * 10000000 / 48000, which truncates to 213333 units both before and after. A sample rate of 0 still gives 0, because ZeToTimeUnits returns 0 for a denominator that is not positive. For a null frame, the times still give 0, the formats still give their NONE value and the audio data pointer is still null.

The exported signatures do not move. Read on GetDataPointer now yields a uint8_t*, and the return statement of ZeGetAudioFrameData adds the const, which is an implicit conversion. The host tests that compare null results, and the one that compares ZeGetAudioFrameData with the frame's own pointer, should therefore hold unchanged.

For testing, the valuable case is a value beyond the range of int. Setting a video and an audio frame to timestamp 36000000000 and expecting exactly that number back would pin down the property this work protects. A subtitle start time beyond 214 seconds would do the same for that group. The null cases for the two format getters are worth keeping as well, since they guard against somebody later replacing the explicit fallback with a default-constructed one.

@@ -1,6 +1,8 @@
 // Flat frame facts for hosts without the classes: thin reads of the frame
 // members, the picture copied out with FFmpeg's image layout rules.
 #include <duvizeziru/api/frame_api.h>
+
+#include <type_traits>
 
 #include <duvizeziru/core/time_units.h>
 #include <duvizeziru/frames/audio_frame.h>
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Gives fallback for a null frame, else what read makes of it.
-template <class TFrame, class TResult, class TRead>
-TResult Read(TFrame* frame, TResult fallback, TRead read) {
-  // The reader takes a reference because it runs only for a non-null frame, so the readers below
-  // need no null check of their own.
-  return ZeForwardOrDefault(frame, fallback, [&](TFrame* f) { return read(*f); });
+// The type of a fallback argument. The compiler cannot deduce TResult through this alias, so the
+// reader alone decides the result type and the fallback is converted to it: a plain 0 is safe even
+// where 64 bits are read.
+template <class TResult>
+using FallbackFor = typename std::common_type<TResult>::type;
+
+// Each Read gives fallback for a null frame, else what the reader gives for the frame. The
+// fallback is always written out because the neutral value is not always zero: as a sample format,
+// 0 is ZE_SAMPLE_FMT_U8.
+
+// For the const getters of the frame classes.
+template <class TFrame, class TResult>
+TResult Read(TFrame* frame, FallbackFor<TResult> fallback, TResult (TFrame::*getter)() const) {
+  return ZeForwardOrDefault(frame, fallback, [getter](TFrame* f) { return (f->*getter)(); });
+}
+
+// For the getters that are not const, such as CZeAudioFrame::GetDataPointer.
+template <class TFrame, class TResult>
+TResult Read(TFrame* frame, FallbackFor<TResult> fallback, TResult (TFrame::*getter)()) {
+  return ZeForwardOrDefault(frame, fallback, [getter](TFrame* f) { return (f->*getter)(); });
+}
+
+// For facts worked out by a function below. It takes a reference because it runs only for a
+// non-null frame, so those functions need no null check of their own.
+template <class TFrame, class TResult>
+TResult Read(TFrame* frame, FallbackFor<TResult> fallback, TResult (*compute)(const TFrame&)) {
+  return ZeForwardOrDefault(frame, fallback, [compute](TFrame* f) { return compute(*f); });
 }
 
 AVPixelFormat FormatOf(const CZeVideoFrame& frame) { return ZeToAVPixelFormat(frame.GetPixFormat()); }
@@ -39,6 +62,14 @@
   return size > 0 ? size : 0;
 }
 
+// Planes the frame's format uses; 0 for a format FFmpeg doesn't know.
+int PlaneCount(const CZeVideoFrame& frame) {
+  // FFmpeg answers an unknown format with a negative error code, which must not reach the host as
+  // a count.
+  int planes = av_pix_fmt_count_planes(FormatOf(frame));
+  return planes > 0 ? planes : 0;
+}
+
 // Bytes that one sample takes across all channels: 16 bits in stereo give 16 / 8 * 2 = 4.
 int BytesPerSampleFrame(const CZeAudioFrame& frame) {
   return frame.GetBitsPerSampleFormat() / 8 * frame.GetChannel();
@@ -49,6 +80,12 @@
 int SampleCount(const CZeAudioFrame& frame) {
   int bytes = BytesPerSampleFrame(frame);
   return bytes > 0 ? frame.GetDataSize() / bytes : 0;
+}
+
+// Length of the samples held, in 100 ns units. The sample count is taken as that many steps of
+// 1/rate second, so 48000 samples at 48000 Hz last one second; a remainder is dropped.
+int64_t Duration(const CZeAudioFrame& frame) {
+  return ZeToTimeUnits(SampleCount(frame), 1, frame.GetSampleRate(), ZeRounding::TowardZero);
 }
 
 }  // namespace
@@ -68,31 +105,22 @@
 }
 
 int64_t ZeGetVideoFrameTimestamp(CZeVideoFrame* f) {
-  // The result type is deduced from the fallback, so a plain 0 here would cut the timestamp down
-  // to int.
-  return Read(f, int64_t(0), [](CZeVideoFrame& x) { return x.GetTimestamp(); });
+  return Read(f, 0, &CZeVideoFrame::GetTimestamp);
 }
 
 int32_t ZeGetVideoFrameWidth(CZeVideoFrame* f) {
-  return Read(f, 0, [](CZeVideoFrame& x) { return x.GetFrameWidth(); });
+  return Read(f, 0, &CZeVideoFrame::GetFrameWidth);
 }
 
 int32_t ZeGetVideoFrameHeight(CZeVideoFrame* f) {
-  return Read(f, 0, [](CZeVideoFrame& x) { return x.GetFrameHeight(); });
+  return Read(f, 0, &CZeVideoFrame::GetFrameHeight);
 }
 
 ZePixFormat ZeGetVideoFramePixelFormat(CZeVideoFrame* f) {
-  return Read(f, ZE_PIX_FMT_NONE, [](CZeVideoFrame& x) { return x.GetPixFormat(); });
+  return Read(f, ZE_PIX_FMT_NONE, &CZeVideoFrame::GetPixFormat);
 }
 
-int32_t ZeGetVideoFramePlaneCount(CZeVideoFrame* f) {
-  return Read(f, 0, [](CZeVideoFrame& x) {
-    // FFmpeg answers a format it doesn't know with a negative error code, which must not reach the
-    // host as a count.
-    int planes = av_pix_fmt_count_planes(FormatOf(x));
-    return planes > 0 ? planes : 0;
-  });
-}
+int32_t ZeGetVideoFramePlaneCount(CZeVideoFrame* f) { return Read(f, 0, PlaneCount); }
 
 // The number of bytes ZeCopyVideoFramePixels needs, so a host asks here first and allocates that
 // much.
@@ -115,47 +143,38 @@
 void ZeDestroyVideoFrame(CZeVideoFrame* frame) { delete frame; }
 
 int64_t ZeGetAudioFrameTimestamp(CZeAudioFrame* f) {
-  return Read(f, int64_t(0), [](CZeAudioFrame& x) { return x.GetTimestamp(); });
+  return Read(f, 0, &CZeAudioFrame::GetTimestamp);
 }
 
-int64_t ZeGetAudioFrameDuration(CZeAudioFrame* f) {
-  return Read(f, int64_t(0), [](CZeAudioFrame& x) {
-    int rate = x.GetSampleRate();
-    // The sample count is taken as that many steps of 1/rate second, so 48000 samples at 48000 Hz
-    // last one second; a remainder is dropped.
-    return ZeToTimeUnits(SampleCount(x), 1, rate, ZeRounding::TowardZero);
-  });
-}
+int64_t ZeGetAudioFrameDuration(CZeAudioFrame* f) { return Read(f, 0, Duration); }
 
 int32_t ZeGetAudioFrameSampleRate(CZeAudioFrame* f) {
-  return Read(f, 0, [](CZeAudioFrame& x) { return x.GetSampleRate(); });
+  return Read(f, 0, &CZeAudioFrame::GetSampleRate);
 }
 
 int32_t ZeGetAudioFrameChannels(CZeAudioFrame* f) {
-  return Read(f, 0, [](CZeAudioFrame& x) { return x.GetChannel(); });
+  return Read(f, 0, &CZeAudioFrame::GetChannel);
 }
 
 ZeSampleFormat ZeGetAudioFrameSampleFormat(CZeAudioFrame* f) {
-  return Read(f, ZE_SAMPLE_FMT_NONE, [](CZeAudioFrame& x) { return x.GetSampleFormat(); });
+  return Read(f, ZE_SAMPLE_FMT_NONE, &CZeAudioFrame::GetSampleFormat);
 }
 
 int32_t ZeGetAudioFrameSampleCount(CZeAudioFrame* f) { return Read(f, 0, SampleCount); }
 
 const uint8_t* ZeGetAudioFrameData(CZeAudioFrame* f) {
-  // The cast gives the fallback the type of the result; a bare nullptr would be deduced as its own
-  // type. The pointer is handed on without copying the sound.
-  return Read(f, static_cast<const uint8_t*>(nullptr),
-              [](CZeAudioFrame& x) -> const uint8_t* { return x.GetDataPointer(); });
+  // The pointer is handed on without copying the sound.
+  return Read(f, nullptr, &CZeAudioFrame::GetDataPointer);
 }
 
 int32_t ZeGetAudioFrameDataSize(CZeAudioFrame* f) {
-  return Read(f, 0, [](CZeAudioFrame& x) { return x.GetDataSize(); });
+  return Read(f, 0, &CZeAudioFrame::GetDataSize);
 }
 
 int64_t ZeGetSubtitleFrameStartTime(CZeSubtitleFrame* f) {
-  return Read(f, int64_t(0), [](CZeSubtitleFrame& x) { return x.GetDisplayStartTime(); });
+  return Read(f, 0, &CZeSubtitleFrame::GetDisplayStartTime);
 }
 
 int64_t ZeGetSubtitleFrameEndTime(CZeSubtitleFrame* f) {
-  return Read(f, int64_t(0), [](CZeSubtitleFrame& x) { return x.GetDisplayEndTime(); });
+  return Read(f, 0, &CZeSubtitleFrame::GetDisplayEndTime);
 }
